Start-up hides or misstates several problems with the files a run takes its settings from. A number in the settings file that does not convert is dropped silently. A failed second read of that file goes unnoticed. Two missing files named on the command line are reported one per run. An import that stops early can claim to keep pens that are then replaced, and does not say which registry file is at fault. Start-up should report these problems truthfully, naming the file or option concerned, so that users can mend their files. Values in effect should stay as they are.

The session treats trouble with its files as warnings and goes on with defaults, which is what the window needs. That only works if the warnings are complete and true. Reading the start-up path with that in mind, I find several places where a problem is dropped or described wrongly. They share one purpose, so I handle them together.

The most useful gap to close is the number that does not convert. The contract of LoadSettings says that missing keys and values that do not convert take their defaults, and its report has no field for such values. So a hand-edited settings file can contain a mistake that has no visible effect except that the setting does not work. The session is the right place to speak up, because it already reads the file a second time into fileKeys_ and owns the list of warnings.

Take a file my.ini with PNGTrans=true in section Graphic. The key is a boolean, and booleans are stored as integers, so "true" does not convert and the setting stays at its default, false. Under the present lines the user gets no warning about it. Under the new lines the warnings contain: my.ini: Graphic/PNGTrans "true" is ignored: 0 or 1 is expected. The value in effect is still false.

To find these values I use another SettingsVisitor, FileNumberCheck, driven by VisitSettings just as ValueCollector is. The visitor already receives every stored key together with its kind, so no second list of keys is needed that could fall out of step. For each numeric key that the file holds, it runs ParseIniInteger on the text and warns when that fails. LoadSettings probably relies on the same function through readInteger and readBool, so the check and the load should agree; that is worth confirming in a test.

The wording says that the file's value is ignored, not that the default is used. An override from the command line may have set the same key, and a pen key falls back to the pen table's current value instead of a fixed default. "Ignored" is true in all these cases. The expected form depends on the kind: 0 or 1 for a boolean, a 32-bit whole number for integers and bytes, and decimal or 0x hexadecimal for pens. Mentioning 32 bits matters because 99999999999 is a number and still fails. An empty value fails as well and is shown as "".

Some keys are stored with a leading space, such as " LSolidStyle0". The lookup ignores surrounding blanks, so I pass the key on unchanged and strip the space only from the name in the message. The result reads JwwSStyle/LSolidStyle0, the same form that --set takes. Text settings need no conversion, so the visitor leaves them alone.

The second read itself is the next weakness. The result of IniFile::read is discarded. If the file becomes unreadable between LoadSettings and this read, fileKeys_ may be empty or partial while load.complete is still true. At close, saveWindowChanges uses fileKeys_ to decide which values belong to the file, so it could take a key for missing and write the starting value over what the user has there.

SaveSettings already refuses to overwrite an existing file that was not read completely at start. I therefore record the failure in the load report by clearing complete, keeping the error in problem and noting that the file existed if the read found it. A separate flag would need a new member and a second guard. The warning says that the values read before stay in use but the file will not be written. When LoadSettings had already failed, its own warning covers the file, so the failed second read adds nothing.

NamedSettingsFilesExist returns at the first problem. With --settings a.ini and --jwcad-registry b.reg both missing, it gives only "--settings a.ini: no such file", and the user learns about b.reg on the next try. The new version checks both and gives "--settings a.ini: no such file; --jwcad-registry b.reg: no such file". When just one is missing, the text is what it is today. The conditions for creating and for "none" are kept, and error is still left untouched on success.

In whyNotReadable, a failed F_OK check with any reason but ENOENT returns the bare system text. For a folder that may not be entered, that is "Permission denied", which points the user at the permissions of the file itself. I word this case as "cannot be reached (Permission denied)", next to the existing "cannot be read (...)" for R_OK. I also copy errno into a local first, so that building the string cannot disturb it.

The import warning has two faults. It gives the import's error, which is documented to name the key and the value, but not the registry file they came from. It also always ends with "going on with the pens read so far", although in the very next statement SetBuiltInPens replaces those pens when import.found is false. The warning now starts with registryPath and picks its ending by found: the old ending when the pens are kept, "going on with the built-in pens" when they are not.

The description has the same contradiction. When the import stops without found, the present suffix claims that the registry holds no such settings, yet a key must have opened for the import to stop on its value. In that case the description now ends in "(settings in it incomplete)". With an import that runs to its end and finds nothing, the suffix is unchanged.

In openRegistry the test for !r.exists comes before the test for !r.ok, so a load that fails without establishing that the file exists would be called absent and its error lost. Whether RegistryFile::load ever returns that combination still has to be checked. A file that is simply missing is documented as not being an error, so testing ok first is safe: a plain missing file still reads "(absent)" without a warning.

Tests should pin down one warning each for a bad boolean, a bad integer and a bad pen, an absent warning for a valid hexadecimal value, and the stripped name of a hatch key. They should also cover an overridden key whose file text is bad, both named files missing at once, and an import that stops with and without found. The failed second read depends on a change between two reads, so it is hard to provoke from outside, and I would rely on review there. The new texts reach users through warnings, registryDescription and error, so any check that compares those whole strings needs a look.

@@ -15,9 +15,15 @@
 
 // Empty when `path` can be opened for reading, else why not.
 std::string whyNotReadable(const std::string& path) {
-    // F_OK first, so that a missing file reads "no such file" rather than a permission error. R_OK
-    // then reports whatever else stops the read. An empty result means both checks passed.
-    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+    // F_OK first, so that a missing file reads "no such file" rather than a permission error. Its
+    // other failures lie on the way to the file (a folder that may not be entered, say), so they
+    // are worded apart from those of R_OK, which concern the file itself. An empty result means
+    // both checks passed.
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "no such file";
+        return std::string("cannot be reached (") + std::strerror(reason) + ")";
+    }
     if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
     return {};
 }
@@ -35,11 +41,13 @@
     auto file = std::make_shared<RegistryFile>();
     RegistryFile::LoadResult r = RegistryFile::load(s.registryPath, *file);
     for (const std::string& w : r.warnings) s.warnings.push_back(w);
-    if (!r.exists) {
-        s.registryDescription = s.registryPath + " (absent)";
-    } else if (!r.ok) {
+    // A failed load first: its error is reported even when the load could not tell whether the
+    // file exists. A file that is simply missing is no failure.
+    if (!r.ok) {
         s.warnings.push_back(r.error + "; Jw_cad's settings not read");
         s.registryDescription = s.registryPath + " (unreadable)";
+    } else if (!r.exists) {
+        s.registryDescription = s.registryPath + " (absent)";
     } else {
         s.registryDescription = s.registryPath;
     }
@@ -73,20 +81,80 @@
     return c;
 }
 
+// Warns of each number in the settings file that does not convert: the load passes over such a
+// value without a word. The visited values themselves are neither used nor changed.
+class FileNumberCheck : public SettingsVisitor {
+public:
+    FileNumberCheck(const IniFile& file, const std::string& path, std::vector<std::string>& warnings)
+        : file_(file), path_(path), warnings_(warnings) {}
+    void integer(const char* s, const std::string& k, int&) override {
+        check(s, k, "a 32-bit whole number is expected");
+    }
+    void boolean(const char* s, const std::string& k, bool&) override { check(s, k, "0 or 1 is expected"); }
+    void byte(const char* s, const std::string& k, uint8_t&) override {
+        check(s, k, "a 32-bit whole number is expected");
+    }
+    void pen(const char* s, const std::string& k, uint32_t&) override {
+        check(s, k, "a 32-bit number, decimal or 0x hexadecimal, is expected");
+    }
+    // Texts need no conversion.
+    void text(const char*, const std::string&, std::string&) override {}
+
+private:
+    void check(const char* section, const std::string& key, const char* expected) {
+        const auto value = file_.value(section, key);
+        int number = 0;
+        if (!value || ParseIniInteger(*value, number)) return;
+        // Some keys are stored with a leading space; the message names them as --set does.
+        std::string name = key;
+        name.erase(0, name.find_first_not_of(' '));
+        // "Ignored" rather than "the default is used": an override may have set the key.
+        warnings_.push_back(path_ + ": " + section + "/" + name + " \"" + *value + "\" is ignored: " + expected);
+    }
+
+    const IniFile& file_;
+    const std::string& path_;
+    std::vector<std::string>& warnings_;
+};
+
+// Reads the settings file's keys as they stand in the file, and warns of the numbers among them
+// that could not be used.
+void readFileKeys(SettingsSession& s, IniFile& fileKeys) {
+    const IniFile::ReadResult r = IniFile::read(s.load.path, fileKeys);
+    if (r.complete) {
+        FileNumberCheck check(fileKeys, s.load.path, s.warnings);
+        VisitSettings(s.settings, s.header, check);
+        return;
+    }
+    // Already reported when the load failed too.
+    if (!s.load.complete) return;
+    // The load went well but this read did not. Which keys the file holds is then unknown, and
+    // the save at close could write over them; an incomplete load report keeps it from that.
+    s.load.complete = false;
+    s.load.fileExisted = s.load.fileExisted || r.exists;
+    s.load.problem = r.error;
+    s.warnings.push_back(r.error + "; the values read before stay in use, but it will not be written");
+}
+
 }  // namespace
 
 // Only paths named on the command line are checked; the default places are never checked here.
 // `creating` skips the settings-file check, but not the registry check.
 bool NamedSettingsFilesExist(const SettingsOptions& options, bool creating, std::string& error) {
-    if (!options.settingsPath.empty() && !creating) {
-        if (const std::string why = whyNotReadable(options.settingsPath); !why.empty())
-            return error = "--settings " + options.settingsPath + ": " + why, false;
-    }
-    if (!options.registryPath.empty() && options.registryPath != "none") {
-        if (const std::string why = whyNotReadable(options.registryPath); !why.empty())
-            return error = "--jwcad-registry " + options.registryPath + ": " + why, false;
-    }
-    return true;
+    // Both files are checked before answering, so that one run names every file to mend.
+    std::string problems;
+    const auto check = [&problems](const char* option, const std::string& path) {
+        const std::string why = whyNotReadable(path);
+        if (why.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(option) + " " + path + ": " + why;
+    };
+    if (!options.settingsPath.empty() && !creating) check("--settings", options.settingsPath);
+    if (!options.registryPath.empty() && options.registryPath != "none")
+        check("--jwcad-registry", options.registryPath);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 SettingsSession SettingsSession::start(const SettingsOptions& options) {
@@ -99,14 +167,20 @@
     SetBuiltInPens(s.header);
     SetBuiltInLineTypes(s.header);
     s.import = ImportJwCadSettings(*s.registry_, s.header, s.jwcadText);
-    if (!s.import.ok) s.warnings.push_back(s.import.error + "; going on with the pens read so far");
+    // The import's error names the key and the value; the file they stand in is added here. Which
+    // pens the run goes on with depends on `found`, as just below.
+    if (!s.import.ok)
+        s.warnings.push_back(s.registryPath + ": " + s.import.error +
+                             (s.import.found ? "; going on with the pens read so far"
+                                             : "; going on with the built-in pens"));
     // Goes back to the built-in pens when Jw_cad's settings were not found, in case the import
     // touched the header anyway.
     if (!s.import.found) SetBuiltInPens(s.header);
     // Adds the note only when the registry itself loaded; "(absent)" and "(unreadable)"
     // descriptions are kept as they are.
     if (s.registryDescription == s.registryPath && !s.import.found)
-        s.registryDescription += " (no Jw_cad settings in it)";
+        // An import that stopped did open a key, so there are settings, though not all of them.
+        s.registryDescription += s.import.ok ? " (no Jw_cad settings in it)" : " (settings in it incomplete)";
 
     const std::string path = options.settingsPath.empty() ? DefaultSettingsPath() : options.settingsPath;
     s.load = LoadSettings(path, s.settings, s.header, DefaultFolderName());
@@ -121,7 +195,8 @@
     // the window changed.
     const ValueCollector start = valuesOf(s.settings, s.header);
     s.startValues_ = start.ini;
-    IniFile::read(s.load.path, s.fileKeys_);
+    // May add warnings, and marks the load incomplete when the file can no longer be read.
+    readFileKeys(s, s.fileKeys_);
     // Keys whose starting value the run's options gave: those they set, and the own pens the file
     // lacks, which take their defaults from the Jw_cad settings named for this run.
     s.runOnly_ = options.overrides;
